A decoding worker steps its streamed sounds in the order it adopted them, however close each one is to running out of audio. When a pass is slow, a sound whose buffers have all been played can wait behind sounds that need nothing, and the gap becomes audible. Sounds with the most buffers to refill should be served first, with every sound still stepped once per pass.

Run makes one pass over m_active after Adopt, calling Step on each task in list order. That order only reflects when a task arrived, so it says nothing about which device source is about to fall silent. The pass has a 16 ms deadline, but the deadline only shortens the wait afterwards and does not limit the work itself. A few expensive steps early in the list therefore delay every task behind them, including one that has no audio left.

The best measure of need is the number of free blocks in the task's BufferQueue, because those are the blocks a step would fill. I prefer FreeCount to FilledCount: a block the device has taken but not finished is no longer in the filled list, so zero filled blocks can still mean there is audio to play. A task only gets a count while it is Decoding, has a queue and its stream is Ready. Everything else counts as zero. That puts a stream still to be opened behind the refills, which is deliberate: a slightly late start is less noticeable than a hole in a playing sound, and opening a file is probably slower than a refill. An ended stream has nothing to decode until a message moves it, so its free blocks should not push it forward.

Take three tasks adopted as A, B and C, all Ready, with 0, 1 and 2 free blocks, and suppose each step takes 8 ms. At present the order is A, B, C, so C starts its refill 16 ms into the pass although it has nothing queued. With the new order C goes first, then B, then A. If all three have 1 free block, a stable sort keeps A, B, C, so equally needy tasks are served as they are today.

I read each count once into a local vector and sort that, rather than sorting m_active with a comparison that queries the queues. The device side can return blocks during the sort, and a comparison whose answers change is not a valid ordering. A separate vector also leaves m_active in adoption order, so the game thread's counting is unaffected. The loop no longer holds a list iterator, so a finished task is taken out with m_active.remove, under the same lock as the push to m_finished. Once that lock is released the task may be collected and deleted, and the loop does not touch it again because each task occurs once in the vector.

The order can go stale if PausePoint parks the worker in the middle of a pass, but the next pass computes it afresh. No task can starve, since the whole vector is walked every time. The cost is one short queue lock per Ready task and a small sort per pass. A test should give one worker several streams with different free counts and record the order of their Read calls, then repeat with equal counts to confirm adoption order. It should also check that a task finishing mid-pass is collected once while the others are still stepped.

@@ -144,6 +144,16 @@
 
 // ---- worker ----
 
+// How many blocks the task's next step has to fill; the worker serves higher counts first, as a
+// queue with all its blocks free has nothing left to play. A stream still to be opened counts as
+// zero, because a late start is less audible than a gap in a sound that plays. So does an ended
+// one, which has nothing to decode until a message moves it.
+static size_t BlocksToRefill(const DecodingTask& t) {
+  if (t.State() != DecodingTaskState::Decoding || !t.Queue()) return 0;
+  if (t.Stream()->GetState() != StreamState::Ready) return 0;
+  return t.Queue()->FreeCount();
+}
+
 DecodingWorker::DecodingWorker(DecodingTaskManager* manager) : m_manager(manager) { m_thread.Start(Entry, this); }
 
 // The order matters: the stop flag is set before the wake, and the join comes before the deletes,
@@ -213,21 +223,25 @@
     // and 20 ms of work leaves none.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
     Adopt();
+    // Each count is read once, before the sort, because the device side may return blocks in the
+    // meantime. Tasks with equal counts keep the order in which they were adopted.
+    std::vector<std::pair<size_t, DecodingTask*>> order;
+    order.reserve(m_active.size());
+    for (DecodingTask* t : m_active) order.emplace_back(BlocksToRefill(*t), t);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Only this thread changes the active list; the lock covers the game thread's counting.
-    for (auto it = m_active.begin(); it != m_active.end();) {
+    for (const auto& entry : order) {
       // Pausing between tasks means a suspension waits for at most the current Step of each
       // worker, not for its whole list.
       m_manager->PausePoint(this);
-      DecodingTask* t = *it;
+      DecodingTask* t = entry.second;
       t->Step();
       if (t->IsDone()) {
         // Both list changes happen under one lock, so Offer cannot find the task missing from both
         // lists.
         std::lock_guard<QZALMutex> hold(m_mutex);
-        it = m_active.erase(it);
+        m_active.remove(t);
         m_finished.push_back(t);
-      } else {
-        ++it;
       }
     }
     m_manager->WaitUntil(this, deadline);
